When the clipboard holds a picture only as CF_DIB, HasFormat(CF_PICTURE) says there is one. Assigning the clipboard to a TPicture or TBitmap then raises "The clipboard holds no picture", so a paste that was offered fails.

Uncompressed device-independent bitmaps should paste with the right colours and the right way up. That covers 1, 4, 8, 16, 24 and 32 bits per pixel, including 16- and 32-bit pixels with colour masks. A CF_BITMAP still wins when both are present. Compressed, damaged or truncated data should keep raising the same exception and leave the destination unchanged. Text must read as before.

The two halves of the picture support disagree. kPictureFormats lists CF_BITMAP, CF_DIB, CF_METAFILEPICT and CF_ENHMETAFILE as the formats that satisfy HasFormat(CF_PICTURE). CopyBitmapTo, which does the actual reading, asks GetClipboardData for CF_BITMAP alone and throws EClipboardException with SNoPictureOnClipboard when that returns nothing. With only a CF_DIB present, the answer to "is there a picture?" is yes, and the attempt to take it says no.

This matters to callers. The image editor returns early from a paste only when HasFormat(CF_PICTURE) or DoEditing() is false, so a clipboard with just a CF_DIB gets past the format check. It then probably assigns from the clipboard and runs into the exception. Dropping CF_DIB from kPictureFormats would make the two halves agree, but it would hide a picture that can be read, and the class promises that device-independent bitmaps count. Reading the format is the better cure.

The metafile formats in the same array are a different matter. Turning a metafile into pixels means playing its drawing records, whereas a DIB is already a table of pixels. I limit this work to CF_DIB, and a clipboard with only a metafile still ends in the same exception as today.

The platform clipboard hands out every format other than CF_BITMAP as an HGLOBAL, so the DIB arrives as a memory block: a BITMAPINFOHEADER, possibly three colour masks, possibly a colour table, then the rows. A TBitmap can load itself from a stream, so one route is to put a file header in front of the block and let LoadFromStream parse it. That needs a memory stream class, which this code does not use, and a second copy of the whole image. It would also report bad data as EInvalidGraphic instead of the clipboard's own exception. Writing the pixels through ScanLine is direct, because its rows are documented as 0x00RRGGBB.

The block has to stay locked while its rows are read, and both SetSize and ScanLine can raise. A plain GlobalLock and GlobalUnlock pair would leave the block locked on that path. I therefore add a small scope class, TBlockLock, which unlocks in its destructor and reports size 0 when there is no block or the lock fails. GetAsText does the same lock, measure and unlock steps by hand, so it uses the class too. Its results do not change: a missing CF_TEXT or a failed lock still gives an empty string, and the length still comes from strnlen bounded by the block size. The lock is declared after the open scope, so the block is unlocked before the clipboard closes.

ReadDib checks the header before it touches Dest. It wants a block at least as large as the header, a biSize no smaller than that, a positive width and a nonzero height. The depth must be 1, 4, 8, 16, 24 or 32 bits. The compression must be plain, or masked at 16 or 32 bits. Run-length data and embedded JPEG or PNG data therefore return false, and CopyBitmapTo turns that into the existing exception.

Finding the first row is the part that is easy to get wrong. With a 40-byte header the three masks follow it, while longer headers hold the same masks at offset 40 inside themselves. The masks are thus always read from offset 40, and for masked data the colour table starts at the larger of biSize and 52. The table has biClrUsed entries of four bytes. When biClrUsed is 0, images of up to 8 bits have two to the power of the depth, and deeper ones have none. A deeper image may still carry a table, and counting it keeps the row offset right.

The remaining size check divides the bytes left by the stride and compares the result with the row count. Multiplying stride by height and then adding the offset could wrap for absurd dimensions, and the division avoids that. The arithmetic is in uint64_t, so a large width times 32 bits does not overflow either. The height goes through a 64-bit absolute value for the same reason.

Rows are padded to four bytes and stored bottom-up when biHeight is positive. For output row y the reader then takes stored row height - 1 - y, and for a negative biHeight it takes row y itself. Depths up to 8 bits pick an index out of the byte, highest bits first, and look it up in the table. An index beyond a short table becomes black, so no read goes past the entries that are there.

The deeper formats share one path: a little-endian pixel of two, three or four bytes and three masks. Plain 24- and 32-bit data uses 0xFF0000, 0xFF00 and 0xFF, and plain 16-bit data uses 0x7C00, 0x03E0 and 0x001F. MaskedChannel scales whatever width a mask has to 0..255, so full intensity in five bits gives 255 and not 248. This costs a few divisions per pixel, which I accept for a paste in exchange for not writing a loop per format. The unused top byte of a 32-bit pixel falls outside the default masks and is dropped.

Take a 2 by 2 image at 24 bits, bottom-up, in a block of 56 bytes whose first stored pixel is 00 00 FF. Under the present lines GetClipboardData(CF_BITMAP) returns null and the assignment throws. Under the new ones the stride is 8 and the rows start at offset 40. The 16 bytes left hold exactly two rows, and the pixel reads as 0xFF0000. It lands at the left of ScanLine(1), so the bottom-left corner is red. If the block were 55 bytes, only one full row would fit and the exception would come as before.

A masked 16-bit example checks the other offset. With a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F, the rows start at 52. The pixel 0xF800 has a red value of 31 out of 31, so it becomes 0xFF0000. Had the plain 16-bit masks been applied, its red would have come out as 30, so a test with this value catches a missed mask.

CopyBitmapTo still tries CF_BITMAP first, and that path keeps its BitBlt and the absolute value of bmHeight. The memory DC now ends with the if block, still before the copy is assigned. The DIB is consulted only when there is no usable bitmap handle. Both branches fill a local TBitmap, and Dest is assigned only after one of them succeeds, so a refused block leaves the destination as it was. TPicture needs nothing extra, since its branch of AssignTo already goes through CopyBitmapTo.

Tests should put hand-built blocks on the clipboard with SetAsHandle(CF_DIB, ...) and assign to a TBitmap. The cases I would pin down are:
one bottom-up and one top-down image, a 1-bit and a 4-bit image whose width is not a multiple of eight, a short colour table, and masked 16-bit pixels. A truncated block and a run-length one should raise EClipboardException and leave the previous image in place. One assignment to a TPicture confirms the path that a paste most likely takes, and the existing text cases cover the change to how GetAsText holds its lock.

@@ -3,11 +3,15 @@
  * and Close reach the system. Each operation opens a scope of its own, so it works alone or inside
  * an Open/Close pair. The clipboard is opened for a hidden helper window, which is made again if
  * it has been destroyed. Text travels as CF_TEXT cut at its first zero, and pictures as a
- * CF_BITMAP that the clipboard takes over. One program-wide instance is made on first use and can
+ * CF_BITMAP that the clipboard takes over; a picture that is there only as an uncompressed CF_DIB
+ * can be read as well. One program-wide instance is made on first use and can
  * be replaced with SetClipboard.
  */
 #include "platform/forms/Clipbrd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/forms/Controls.h"
@@ -29,6 +33,25 @@
 
 // The formats any of which satisfy HasFormat(CF_PICTURE).
 constexpr UINT kPictureFormats[] = {CF_BITMAP, CF_DIB, CF_METAFILEPICT, CF_ENHMETAFILE};
+
+// Locks a memory block for the length of a scope. Without a block, or when the lock fails, Data
+// is nullptr and Size is 0.
+class TBlockLock {
+ public:
+  explicit TBlockLock(HGLOBAL Block) : FBlock(Block), FData(Block ? GlobalLock(Block) : nullptr) {}
+  ~TBlockLock() {
+    if (FData) GlobalUnlock(FBlock);
+  }
+  TBlockLock(const TBlockLock&) = delete;
+  TBlockLock& operator=(const TBlockLock&) = delete;
+
+  const void* Data() const { return FData; }
+  size_t Size() const { return FData ? GlobalSize(FBlock) : 0; }
+
+ private:
+  HGLOBAL FBlock;
+  void* FData;
+};
 
 }  // namespace
 
@@ -68,12 +91,10 @@
 // its end. A missing format or failed lock gives empty text.
 String TClipboard::GetAsText() {
   TOpenScope scope(this);
-  auto data = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
-  if (!data) return "";
-  const char* text = static_cast<const char*>(GlobalLock(data));
+  TBlockLock block(static_cast<HGLOBAL>(GetClipboardData(CF_TEXT)));
+  auto text = static_cast<const char*>(block.Data());
   String result;
-  if (text) result.assign(text, strnlen(text, GlobalSize(data)));
-  GlobalUnlock(data);
+  if (text) result.assign(text, strnlen(text, block.Size()));
   return result;
 }
 
@@ -157,6 +178,80 @@
   if (!SetClipboardData(CF_BITMAP, handle)) DeleteObject(handle);
 }
 
+namespace {
+
+// The biCompression values that ReadDib takes: plain pixels, and pixels split by three masks.
+constexpr DWORD kDibPlain = 0, kDibMasked = 3;
+
+uint32_t ReadLittleEndian(const uint8_t* Bytes, size_t Count) {
+  uint32_t value = 0;
+  while (Count-- > 0) value = (value << 8) | Bytes[Count];
+  return value;
+}
+
+// The channel that Mask selects from Pixel, scaled to 0..255; 0 for an empty mask.
+uint32_t MaskedChannel(uint32_t Pixel, uint32_t Mask) {
+  if (Mask == 0) return 0;
+  const uint32_t lowest = Mask & (~Mask + 1);
+  return static_cast<uint32_t>(uint64_t{(Pixel & Mask) / lowest} * 255 / (Mask / lowest));
+}
+
+// Copies a CF_DIB block (header, masks, colour table, rows) into Dest. Returns false, with Dest
+// untouched, for compressed data and for a block that is too short for what its header says.
+bool ReadDib(const TBlockLock& Block, TBitmap* Dest) {
+  auto data = static_cast<const uint8_t*>(Block.Data());
+  BITMAPINFOHEADER header;
+  if (Block.Size() < sizeof header) return false;
+  std::memcpy(&header, data, sizeof header);
+  const size_t bits = header.biBitCount;
+  const bool masked = header.biCompression == kDibMasked;
+  if (header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight == 0) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (masked ? bits < 16 || bits == 24 : header.biCompression != kDibPlain) return false;
+
+  // The masks follow a plain header and are part of a longer one: at the same offset either way.
+  const uint8_t* masks = data + sizeof header;
+  const uint64_t table = masked ? std::max<uint64_t>(header.biSize, sizeof header + 12) : header.biSize;
+  uint64_t colors = header.biClrUsed;
+  if (colors == 0 && bits <= 8) colors = uint64_t{1} << bits;
+  const uint64_t pixels = table + colors * 4;
+  const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
+  const uint64_t height = std::abs(static_cast<int64_t>(header.biHeight));
+  if (pixels >= Block.Size() || (Block.Size() - pixels) / stride < height) return false;
+
+  uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+  if (masked) {
+    red = ReadLittleEndian(masks, 4);
+    green = ReadLittleEndian(masks + 4, 4);
+    blue = ReadLittleEndian(masks + 8, 4);
+  } else if (bits == 16) {
+    red = 0x7C00;
+    green = 0x03E0;
+    blue = 0x001F;
+  }
+
+  Dest->SetSize(header.biWidth, static_cast<Integer>(height));
+  for (Integer y = 0; y < Dest->GetHeight(); ++y) {
+    // A positive biHeight stores the bottom row first.
+    const uint64_t stored = header.biHeight > 0 ? height - 1 - y : static_cast<uint64_t>(y);
+    const uint8_t* row = data + pixels + stored * stride;
+    uint32_t* line = Dest->ScanLine(y);
+    for (Integer x = 0; x < header.biWidth; ++x) {
+      const size_t bit = x * bits;
+      if (bits <= 8) {
+        const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        line[x] = index < colors ? ReadLittleEndian(data + table + index * 4, 4) & 0xFFFFFF : 0;
+      } else {
+        const uint32_t pixel = ReadLittleEndian(row + bit / 8, bits / 8);
+        line[x] = (MaskedChannel(pixel, red) << 16) | (MaskedChannel(pixel, green) << 8) | MaskedChannel(pixel, blue);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void TClipboard::AssignTo(TPersistent* Dest) {
   if (auto* picture = As<TPicture>(Dest)) {
     TBitmap bitmap;
@@ -169,18 +264,20 @@
   }
 }
 
-// bmHeight is negative for a top-down bitmap, so its absolute value is used. The inner block ends
-// the memory DC, which held the clipboard's bitmap, before the copy goes to Dest.
+// CF_BITMAP comes first, CF_DIB when there is no usable bitmap. bmHeight is negative for a top-down
+// bitmap, so its absolute value is used. The if block ends the memory DC, which held the
+// clipboard's bitmap, before the copy goes to Dest.
 void TClipboard::CopyBitmapTo(TBitmap* Dest) {
   TOpenScope scope(this);
   auto source = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   BITMAP info;
-  if (!source || !GetObject(source, sizeof info, &info)) throw EClipboardException(&SNoPictureOnClipboard);
   TBitmap copy;
-  copy.SetSize(info.bmWidth, std::abs(info.bmHeight));
-  {
+  if (source && GetObject(source, sizeof info, &info)) {
+    copy.SetSize(info.bmWidth, std::abs(info.bmHeight));
     TMemoryDC dc(nullptr, source);
     BitBlt(copy.GetCanvas()->GetHandle(), 0, 0, copy.GetWidth(), copy.GetHeight(), dc.Handle(), 0, 0, SRCCOPY);
+  } else if (!ReadDib(TBlockLock(static_cast<HGLOBAL>(GetClipboardData(CF_DIB))), &copy)) {
+    throw EClipboardException(&SNoPictureOnClipboard);
   }
   Dest->Assign(&copy);
 }
